Before timing a filter, the benchmark only checks that the evaluator and SQLite count the same number of rows. If the two sides select different rows but equally many of them, the check passes and the speeds are compared for two different answers. When the counts do differ, the error gives two totals and no hint of where to look.

The check should require both sides to select the same rows. On a mismatch, the reported error should still give both totals, and should also name the first differing row, numbered from 0, and the side that selected it.

SameCounts prepares the filter, runs EvaluatorCount over the table, runs a `SELECT count(*)` with the SQLite form of the condition, and returns true when the two totals are equal. Equal totals are necessary for equal answers but not sufficient. One row wrongly accepted and another wrongly rejected cancel out, and the benchmark then reports a speed for an evaluator that answers a different question.

Suppose the evaluator selects rows 3 and 8 while SQLite selects rows 3 and 9. Today both totals are 2, so SameCounts returns true and timing goes ahead. With a comparison by row, the error becomes "rows differ: evaluator 2, SQLite 2, first difference at row 8, selected only by the evaluator". If SQLite selects row 3 alone, today's text is "counts differ: evaluator 2, SQLite 1", which is correct but leaves me searching the whole table. The new text gives the same totals and again points at row 8.

To compare rows I need SQLite's selection and not just its size. I ask for `rowid` with `ORDER BY rowid` and walk that result beside the table, holding one pending SQLite row at a time. When the pending rowid equals the current row plus 1, SQLite has selected that row and I step to its next one. This depends on the rows going into SQLite in table order, starting with an empty table, so that rowids run from 1. The loading code probably does exactly that, but it is worth checking, because a different order would show up as false mismatches.

An alternative is to keep the count comparison and look for the row only when the totals differ. That improves the message but leaves the real hole, since cancelling errors never reach the search. Collecting both selections into vectors and comparing them would also work, but the merge walk needs no storage and still yields both totals. I don't stop at the first difference, because the totals are useful: one stray row and a filter that is wrong throughout call for different investigations.

The evaluator's answer for one record is currently read inside the EvaluatorCount loop: evaluate, copy a 16-bit word out of the value buffer, test it against zero. The check needs the same reading, and a second copy could drift from the timed one. I therefore move it into a small helper, Selects, which both loops call. The timed loop does the same work per record as before, and the compiler will probably inline so small a function in the same file.

SQLite errors need care. If `sqlite3_step` returns something other than a row, the walk treats the remaining rows as not selected by SQLite, which would look like a filter mismatch. After the loop I require the last step result to be `SQLITE_DONE` and throw a `std::runtime_error` otherwise, the same way SQLite failures are raised elsewhere here. That test comes before the mismatch is reported, so a broken query is never blamed on the evaluator. A filter that selects no rows gives `SQLITE_DONE` on the first step, and one that selects the last row reaches it on the final pass, so both ends work out.

The check still makes one evaluator pass, as it does now. On the SQLite side it makes one step per selected row instead of one for the whole count, which costs somewhat more but happens before the timing loop. Since the function no longer compares only counts, I rename it to SameRows at both call sites and correct the opening comment, which speaks of counts that differ.

The things to pin down are a pair of conditions with equal totals but different rows, a pair with different totals, and a filter matching nothing on either side. The first two should give an error with the right row and side, and the third should pass. The existing filters should also be run once in full, because any disagreement between rows that equal totals have hidden would now appear as an error.

@@ -1,8 +1,9 @@
 // Rows per second of the six filters of expreval_bench over 1M rows laid out
 // as table records, through the prepared evaluator and through SQLite's
 // SELECT count(*) ... WHERE on an in-memory table holding the same rows
-// (prepared once). Before anything is timed, both must count the same rows
-// for every filter; a filter whose counts differ is reported as an error.
+// (prepared once). Before anything is timed, both must select the same rows
+// for every filter; a filter for which they do not is reported as an error
+// that names the first row (from 0) selected by one side only.
 // Each filter runs SQLite first, then the evaluator, whose line carries its
 // heap allocations per row and its speed against SQLite's (x_SQLite, above 1
 // is faster): the median of alternating passes over all rows, so that both
@@ -221,15 +222,20 @@
                                false, false);
 }
 
+// Whether the filter holds for the context's record.
+bool Selects(TExpToken& filter, const TExpEvalContext& context) {
+  EvaluateExpression(filter, context);
+  uint16_t word = 0;
+  std::memcpy(&word, filter.Value(), sizeof word);
+  return word != 0;
+}
+
 size_t EvaluatorCount(TExpToken& filter, TTable& table) {
   TExpEvalContext context{nullptr, &table, 0, ReadColumn, nullptr};
   size_t count = 0;
   for (size_t row = 0; row < kRows; ++row) {
     context.Record = table.Record(row);
-    EvaluateExpression(filter, context);
-    uint16_t word = 0;
-    std::memcpy(&word, filter.Value(), sizeof word);
-    count += word != 0;
+    count += Selects(filter, context);
   }
   return count;
 }
@@ -240,22 +246,40 @@
   return static_cast<size_t>(sqlite3_column_int64(query.Stmt, 0));
 }
 
-// Both counts, once per filter, before either side is timed.
-bool SameCounts(const TFilter& filter, benchmark::State& state) {
+// Both selections, row by row, before either side is timed. The rows went
+// into SQLite in the table's order, so a row's rowid is its number + 1.
+bool SameRows(const TFilter& filter, benchmark::State& state) {
   TData& data = Data();
   TExpTree prepared = PreparedFilter(data.Table, filter.Evaluator);
-  TStatement query(data.SQLite.Db, "SELECT count(*) FROM t WHERE " + filter.SQLite);
-  const size_t ours = EvaluatorCount(*prepared, data.Table);
-  const size_t theirs = SQLiteCount(query);
-  if (ours == theirs) return true;
-  const std::string message =
-      "counts differ: evaluator " + std::to_string(ours) + ", SQLite " + std::to_string(theirs);
+  TStatement query(data.SQLite.Db,
+                   "SELECT rowid FROM t WHERE " + filter.SQLite + " ORDER BY rowid");
+  TExpEvalContext context{nullptr, &data.Table, 0, ReadColumn, nullptr};
+  size_t ours = 0;
+  size_t theirs = 0;
+  std::string difference;  // the first row that only one side selects
+  int step = sqlite3_step(query.Stmt);
+  for (size_t row = 0; row < kRows; ++row) {
+    context.Record = data.Table.Record(row);
+    const bool evaluator = Selects(*prepared, context);
+    const bool sqlite = step == SQLITE_ROW &&
+                        sqlite3_column_int64(query.Stmt, 0) == static_cast<int64_t>(row + 1);
+    if (sqlite) step = sqlite3_step(query.Stmt);
+    ours += evaluator;
+    theirs += sqlite;
+    if (evaluator != sqlite && difference.empty())
+      difference = "row " + std::to_string(row) + ", selected only by " +
+                   (evaluator ? "the evaluator" : "SQLite");
+  }
+  if (step != SQLITE_DONE) throw std::runtime_error("SQLite rows");
+  if (difference.empty()) return true;
+  const std::string message = "rows differ: evaluator " + std::to_string(ours) + ", SQLite " +
+                              std::to_string(theirs) + ", first difference at " + difference;
   state.SkipWithError(message.c_str());
   return false;
 }
 
 void SQLiteFilter(benchmark::State& state, const TFilter& filter) {
-  if (!SameCounts(filter, state)) return;
+  if (!SameRows(filter, state)) return;
   TStatement query(Data().SQLite.Db, "SELECT count(*) FROM t WHERE " + filter.SQLite);
   size_t matches = 0;
   for (auto _ : state) matches = SQLiteCount(query);
@@ -282,7 +306,7 @@
 }
 
 void EvaluatorFilter(benchmark::State& state, const TFilter& filter) {
-  if (!SameCounts(filter, state)) return;
+  if (!SameRows(filter, state)) return;
   TTable& table = Data().Table;
   TExpTree prepared = PreparedFilter(table, filter.Evaluator);
   size_t matches = 0;
